The outside-close cases in tst_ButtonsOnlyClose can miss the faults they are meant to catch. A window that agrees to close() fails the check without ending the case. The close() rows never notice if no close event arrives. Only the first button of each window is tried after a refused close. The Escape cases check messages, but not opened targets or written documents.

Make a refused close count only when the window answered no to one close event of the expected kind, try every listed button afterwards, and hold Escape to the same "nothing happened" standard.

These tests guard one promise: Escape and outside close requests leave the window open, and the window's own buttons still close it. The outside-close half sends a request, looks at the window afterwards and then clicks a button. The weaknesses are in the test's own logic, so the windows need no change. What has to improve is how much a passing row really proves.

The first problem is the QVERIFY inside the CloseRequest lambda for close(). QVERIFY records a failure and returns from the function it stands in, and here that function is the lambda. The test body carries on with a case that has already failed: it processes events, compares the watch and checks visibility. The later checks then run on a window that has already agreed to close. The verdict belongs in the test function, where a failure ends the case.

The window manager request has the opposite gap, because it asserts nothing about the answer. It sends a QCloseEvent to the native window and drops the event. Qt writes the widget's decision back into that event, so isAccepted() is false once the widget has refused. Both kinds of request can therefore give the same answer: true when the window agrees to close, false when it does not. Making CloseRequest return bool lets one QVERIFY in the test function cover both.

The second problem is CloseWatch. It holds a single flag, spontaneous, which starts as false and becomes true only for a close event from the window system. In the close() rows fromWindowSystem is also false. The comparison is then false against false, and that holds just as well when no close event has reached the window at all. The check looks like evidence about the kind of event, but in those rows it cannot tell an ordinary close event from silence.

I want the watch to keep one entry per close event, holding that event's spontaneous() value, and to compare the whole list. For a close() row the expected list is one false. With no event, the present code compares false with false and passes, while the new comparison sets an empty list against a list of one and fails. For a window manager row the expected list is one true. An ordinary event there gives a list holding false, and a second close event makes the list too long, so both are caught.

A second flag such as "seen" next to spontaneous would also close the hole, but it would need two comparisons and would still miss a repeated event. The list states the whole expectation in one line. It has to be compared before the button is clicked, because the button may well close the window through a close event of its own, which the watch would record too. The present order already does this, so I keep it.

The third problem is coverage of the buttons. The outside-close data takes buttons.first() and ignores the rest. TfrmCreaRTF closes through two buttons, btnAnnulla and btnStampa, so one of them is never tried after a refused outside close. A window that remembers the refusal wrongly could break that button unnoticed. Looping over the list gives this dialog four outside-close rows instead of two, while a window with a single button keeps its two. The button name goes into the row name so that a failing row identifies itself.

The loop brings one complication. The case ends by requiring that no message has been shown, and that is right for a button that only closes. btnStampa is different: it probably writes the sheet and talks to the user while doing so, so the same requirement would be wrong for it. I do not want to drop the check for the buttons that have it today, nor guess what btnStampa says. A closesOnly column, true for the first button of each window, keeps the final check where it applies now. This relies on the list order, so the comment above windows() has to state it.

The fourth problem is that the two tests use different measures for "nothing happened". The outside-close test looks at the messages, the opener's targets and any xls or rtf files in the program folder. The Escape test looks only at the message count. If Escape on a focused control wrote a document or opened a target without a message, the Escape case would pass. There is no reason for Escape to be held to less.

I prefer one helper, traces(), that gathers all three sources into a QStringList, over copying the three checks into the Escape test. It returns a value and asserts nothing itself, because a QVERIFY inside a helper would bring back the very problem of the lambda. Each entry says whether it is a message, an opened target or a written file. If a window showed one message, the present count comparison would report 1 against 0, and the list comparison would report the same two numbers as the sizes of the lists. After a button that only closes, the same call also covers targets and documents, which is stricter than the message count used there today.

The outside-close test also calls click() directly on the result of findChild. If a button were renamed, that would dereference a null pointer and bring down the whole test program. The Escape test already stores the pointer and verifies it first, so I follow the same form here. With more button names passing through this line, a clean failure matters more.

The points to pin down are the refusal itself, exactly one close event of the expected kind, a window still on screen, an empty traces() list, and a working button after that. All of them should hold with the windows as they are: close() already has to return false, and a widget that accepted the window manager's event would be hidden, which the visibility check rules out. I expect the btnStampa rows to pass as well, since the Escape test probably already clicks every listed button, but that is the one new path worth watching on the first run.

@@ -25,19 +25,22 @@
 
 namespace {
 using WindowFactory = std::function<QWidget *(QWidget *editor)>;
-using CloseRequest = std::function<void(QWidget *window)>;
-
-// Records whether a close event reached a window as the window system's own.
+// Asks a window to close; true when the window agrees. The test function
+// judges the answer, so that a wrong one ends the case.
+using CloseRequest = std::function<bool(QWidget *window)>;
+
+// Records every close event that reaches a window: true for the window
+// system's own, false for one the program sent.
 class CloseWatch : public QObject
 {
 public:
-    bool spontaneous = false;
+    QList<bool> closes;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Close && event->spontaneous())
-            spontaneous = true;
+        if (event->type() == QEvent::Close)
+            closes.append(event->spontaneous());
         return false;
     }
 };
@@ -61,7 +64,24 @@
         return window;
     }
 
-    // Each window with the buttons that close it.
+    // What the case has led to so far: messages shown, targets opened and
+    // documents written. Empty while nothing has happened.
+    QStringList traces() const
+    {
+        QStringList found;
+        for (const RecordedMessage &message : std::as_const(messages->messages))
+            found << QStringLiteral("message: ") + message.text;
+        for (const QString &target : std::as_const(opener->targets))
+            found << QStringLiteral("opened: ") + target;
+        const QStringList documents =
+            QDir(folder->path()).entryList({QStringLiteral("*.xls"), QStringLiteral("*.rtf")}, QDir::Files);
+        for (const QString &document : documents)
+            found << QStringLiteral("written: ") + document;
+        return found;
+    }
+
+    // Each window with the buttons that close it; the first one does nothing
+    // else.
     static void windows(const std::function<void(const char *, const WindowFactory &, QStringList)> &row)
     {
         row(
@@ -129,7 +149,8 @@
             QTest::keyClick(target, Qt::Key_Escape);
             QVERIFY2(window->isVisible(), qPrintable(target->objectName()));
         }
-        QCOMPARE(messages->count(), 0);
+        // Nothing asked, written or opened on the way.
+        QCOMPARE(traces(), QStringList());
 
         auto *close = window->findChild<QAbstractButton *>(button);
         QVERIFY(close);
@@ -143,19 +164,24 @@
         QTest::addColumn<CloseRequest>("request");
         QTest::addColumn<bool>("fromWindowSystem");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("closesOnly");
         windows([](const char *name, const WindowFactory &make, const QStringList &buttons) {
-            const QString button = buttons.first();
-            // What the window manager's close, Alt+F4 or `wmctrl -c` come to:
-            // a close event at the native window, which hands it on to the
-            // widget as the window system's own.
-            QTest::addRow("%s, window manager", name)
-                << make << CloseRequest([](QWidget *w) {
-                       QCloseEvent event;
-                       QCoreApplication::sendEvent(w->windowHandle(), &event);
-                   })
-                << true << button;
-            QTest::addRow("%s, close()", name)
-                << make << CloseRequest([](QWidget *w) { QVERIFY(!w->close()); }) << false << button;
+            for (const QString &button : buttons) {
+                const bool closesOnly = button == buttons.first();
+                // What the window manager's close, Alt+F4 or `wmctrl -c` come
+                // to: a close event at the native window, which hands it on to
+                // the widget as the window system's own and takes its answer.
+                QTest::addRow("%s, window manager, %s", name, qPrintable(button))
+                    << make << CloseRequest([](QWidget *w) {
+                           QCloseEvent event;
+                           QCoreApplication::sendEvent(w->windowHandle(), &event);
+                           return event.isAccepted();
+                       })
+                    << true << button << closesOnly;
+                QTest::addRow("%s, close(), %s", name, qPrintable(button))
+                    << make << CloseRequest([](QWidget *w) { return w->close(); })
+                    << false << button << closesOnly;
+            }
         });
     }
     void outsideCloseLeavesItOpen()
@@ -163,27 +189,29 @@
         QFETCH(WindowFactory, make);
         QFETCH(CloseRequest, request);
         QFETCH(bool, fromWindowSystem);
+        QFETCH(bool, closesOnly);
         QFETCH(QString, button);
         const std::unique_ptr<QWidget> window = shown(make, editor);
         QVERIFY(window);
         CloseWatch watch;
         window->installEventFilter(&watch);
 
-        request(window.get());
+        QVERIFY(!request(window.get()));
         QCoreApplication::processEvents();
-        QCOMPARE(watch.spontaneous, fromWindowSystem);
+        // The window was asked once, in the way this row is about.
+        QCOMPARE(watch.closes, QList<bool>{fromWindowSystem});
         QVERIFY(window->isVisible());
         QVERIFY(window->windowHandle() && window->windowHandle()->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Nothing asked, written or opened on the way.
-        QCOMPARE(messages->count(), 0);
-        QCOMPARE(opener->targets, QStringList());
-        QVERIFY(QDir(folder->path()).entryList({QStringLiteral("*.xls"), QStringLiteral("*.rtf")}, QDir::Files)
-                    .isEmpty());
-
-        window->findChild<QAbstractButton *>(button)->click();
+        QCOMPARE(traces(), QStringList());
+
+        auto *close = window->findChild<QAbstractButton *>(button);
+        QVERIFY(close);
+        close->click();
         QVERIFY(!window->isVisible());
-        QCOMPARE(messages->count(), 0);
+        if (closesOnly)
+            QCOMPARE(traces(), QStringList());
     }
 };
 
